brakvel-queue-watch can only be told to run until the queue's owner removes the queue. Someone trying things out who wants to see just the next few records has to interrupt it, and by then it may have taken more records out of the queue than intended. Please add an option, --count N, that prints N records, ends with status 0 and leaves later records queued. If the queue is removed before N records have arrived, say so on standard error and end with status 1. A value that is not a whole number from 1 up should be refused with status 2. Without the option, behaviour stays as it is.

The receive loop has no exit of its own on success. After msgrcv returns a size of zero or more, it calls print_record and continues unconditionally, so the only way to a status of 0 from inside the loop is errno being EIDRM or EINVAL, which means the owner removed the queue. That suits watching a whole session, but it is awkward when I want to look at the next two records and then do something else with the queue.

The awkwardness is more than having to press Ctrl-C. Each successful msgrcv removes a record, and the comment at the top of the program says as much: it takes the records out, so there should be one reader only. An interrupted watcher stops wherever it happens to be, and the records it has already taken are gone for whoever reads next. A limit has to be applied between printing one record and asking for another, and only the loop itself can do that. Cutting the output with another program would not help, because the watcher could still receive records after the wanted ones.

I want the option to be --count N, with the number as a separate argument. Today the arguments --count 2 make argc 3 and fall into the argc > 1 branch, where help is false, so the usage text goes to standard error and the status is 2. No working invocation therefore changes its meaning. I take the new form only when argc is exactly 3 and the first argument is --count, and leave the existing branch as the alternative. A bare --count, or one with extra arguments after the number, still gets the usage text and status 2, and --help still works with anything following it.

The state can be one long called remaining, with -1 meaning no limit. After each printed record, a positive value is decremented, and reaching zero returns 0 before msgrcv is called again. Take a queue holding three records and --count 2: the first record brings remaining from 2 to 1, the second brings it to 0, and the program ends with the third record still queued. Without the option remaining stays -1, the condition is false, and the loop continues exactly as it does now.

The value needs strict parsing, because a mistyped number would decide how many records are consumed. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so 2x would become 2. I require the first character to be a digit, the end pointer to be at the terminator, errno to be still zero and the result to be at least 1. That refuses 2x, -3, 0, an empty argument and a number too large for long. The refusal names the offending value, since the general usage text would not show what was wrong with it.

Removal of the queue needs a second look once a count exists. Today it always gives status 0, which is right when removal is the expected ending. With --count 5 and only three records received, status 0 would tell a script that all five had arrived. I therefore report the number still expected, 2 in this case, on standard error and return 1. In the unlimited case removal keeps returning 0 silently. EINTR still just retries, and an interrupted call does not touch remaining, because no record was received.

The help text has to describe the option and its statuses, and the opening comment must stop implying that removal is the only ending. The parsing also needs stdlib.h for strtol. I considered making the limit a bare positional number, but a named option is easier to understand in a script and leaves room for others later.

A test should queue three records, run with --count 2, and check for two output lines, status 0 and one record left in the queue. Another should remove the queue after fewer records than requested and expect status 1 with the message on standard error. The refused values 0, -3 and 2x should each give status 2, and a run without arguments should still end with 0 on removal.

@@ -1,9 +1,11 @@
 // brakvel-queue-watch: a small reader of the event queue, for trying things
 // out. It waits until the daemon (or brakvel-console) has created the queue,
 // prints the text of every record as it arrives and ends when the queue's
-// owner removes it. It takes the records out of the queue: one reader only.
+// owner removes it, or earlier with --count. It takes the records out of the
+// queue: one reader only.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/msg.h>
 #include <time.h>
@@ -14,12 +16,15 @@
 namespace {
 
 const char* const WATCH_USAGE =
-    "usage: brakvel-queue-watch\n"
+    "usage: brakvel-queue-watch [--count N]\n"
     "       brakvel-queue-watch --help | --version\n"
     "\n"
     "Waits for the event queue (key 0xD9AF15) to appear, prints each record's\n"
     "text as it arrives, one line \"queue: TEXT\" each, and ends with status 0\n"
-    "when the queue is removed.\n";
+    "when the queue is removed.\n"
+    "\n"
+    "With --count it ends with status 0 after N records (N from 1 up) and leaves\n"
+    "later ones in the queue; if the queue is removed first, the status is 1.\n";
 
 constexpr long WATCH_RETRY_NS = 100 * 1000000L;
 
@@ -35,6 +40,17 @@
         timespec pause{0, WATCH_RETRY_NS};
         nanosleep(&pause, nullptr);
     }
+}
+
+// The value of --count: a whole decimal number from 1 up; -1 for any other text.
+long parse_count(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) return -1;
+    return count;
 }
 
 // Prints one record's text: up to its first zero byte, or all of it when a
@@ -54,7 +70,15 @@
         print_version("brakvel-queue-watch");
         return 0;
     }
-    if (argc > 1) {
+    long remaining = -1;  // records still to print; -1 for no limit
+    if (argc == 3 && strcmp(argv[1], "--count") == 0) {
+        remaining = parse_count(argv[2]);
+        if (remaining < 0) {
+            fprintf(stderr, "brakvel-queue-watch: --count needs a whole number from 1 up, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
         bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
         fputs(WATCH_USAGE, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -67,10 +91,17 @@
         ssize_t size = msgrcv(id, &message, QUEUE_TEXT_SIZE, 0, MSG_NOERROR);
         if (size >= 0) {
             print_record(message, static_cast<size_t>(size));
+            // Ends before another msgrcv() could take a record too many.
+            if (remaining > 0 && --remaining == 0) return 0;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EIDRM || errno == EINVAL) return 0;  // the owner removed it
+        if (errno == EIDRM || errno == EINVAL) {  // the owner removed it
+            if (remaining < 0) return 0;
+            fprintf(stderr, "brakvel-queue-watch: queue removed, records still expected: %ld\n",
+                    remaining);
+            return 1;
+        }
         perror("msgrcv()");
         return 1;
     }
